When the right light comes from a list of lights that gives its flash and eclipse lengths, the learner's light beside it still runs at the usual lengths for its class. The two then differ in something the learner never got wrong. Where the learner names the same class and groups without giving lengths, and the light is drawn in the right light's period, it should show the listed lengths, provided it plays with them.

The learner's light is drawn next to the right one so that the learner can see the mistake. When the learner's period is right or left out, the present code copies `drawn` into `timed`, sets `timed.periodMs` to `rightPeriod` and returns `timed` if it plays. Nothing there touches `listedPhases`. If the learner gave no phase lengths, that list stays empty and the light gets the lengths of its class's timing rule, even when the right entry states its own.

Take a right light read from "Fl.(2)W. period 10s fl. 0.5s, ec. 1.0s, fl. 0.5s, ec. 8.0s" and the answer "Fl(2)R.10s". Under the present lines the result is red, with a period of 10000 ms and no listed phases, so its flashes probably last a different time from the right light's. Under the new lines it stays red at 10000 ms but carries the phases 500 lit, 1000 dark, 500 lit and 8000 dark, which add up to the period. Colour is then the one difference left. For the answer "Fl(3)R.10s" the list stays empty both before and after, because four listed phases cannot describe three flashes.

To decide whether class and groups agree, I use `sameMeaning` with `AnswerDepth::ClassAndGroup` instead of comparing `rhythm`, `groups` and the other fields here. The judging already defines what counts as the same class and group, and a second definition could drift away from it. I also take the lengths only inside the branch that sets the right period. Listed lengths belong to a particular period, and fitting them to a period the learner got wrong would mean choosing which phase to stretch. An isophase light shows the trouble, since lengthening just one phase would break its equal halves. A wrong period therefore keeps its present drawing.

Lengths that the learner typed are the learner's own answer, so a non-empty `timed.listedPhases` is left alone. The borrowed list also has to pass `plays`, because the result must always be a light that plays; an alternating answer with other colours may not fit the right light's phases. If it fails, the code falls through to the existing check on `timed`. I try the listed lengths before that check for a reason: a right light with short flashes may fit a tight period that the usual lengths do not, and the learner's light should then keep the right period too. A right light without listed phases follows the same path as today.

The signature does not change, and the quiz page keeps the returned entry as the learner's light, so the page needs no change to draw it. A test should pin the red "Fl(2)" example by its phases, and the same answer without a period. It should also check that a three-flash answer and an answer of 15 s borrow nothing, and that lengths typed by the learner survive. It is still worth checking that no existing case expects the usual lengths for a right light that has listed ones.

@@ -48,6 +48,21 @@
     return !chart::timingRefusal(entry) && !chart::phasesOfOnePeriod(entry).isEmpty();
 }
 
+// The learner's light with the phase lengths a list of lights gives the right one; `timed` already runs in the
+// right period, to which those lengths belong. None where the right light lists no lengths, where the learner gave
+// some or named another class or group, or where the light would not play with them.
+std::optional<ChartEntry> withListedLengths(const ChartEntry &right, const ChartEntry &timed)
+{
+    if (right.listedPhases.isEmpty() || !timed.listedPhases.isEmpty())
+        return std::nullopt;
+    // The phases of another class or group are others in number or kind: its lengths stay the usual ones.
+    if (!sameMeaning(right, timed, AnswerDepth::ClassAndGroup))
+        return std::nullopt;
+    ChartEntry listed = timed;
+    listed.listedPhases = right.listedPhases;
+    return plays(listed) ? std::optional<ChartEntry>(listed) : std::nullopt;
+}
+
 } // namespace
 
 ChartEntry asTheLearnerNamedIt(const ChartEntry &right, int sector, const ChartEntry &given, bool coloursNamed)
@@ -64,6 +79,10 @@
     if (rightPeriod && periodRight(right, given) && !given.steady()) {
         ChartEntry timed = drawn;
         timed.periodMs = rightPeriod;
+        // Lengths the learner never gave are no mistake to show. They come first, as they may fit a period too
+        // short for the usual ones.
+        if (const std::optional<ChartEntry> listed = withListedLengths(right, timed))
+            return *listed;
         if (plays(timed))
             return timed;
     }
